The full disk, failing allocation/close/read and Cancel sweeps mostly run over one single-volume archive, so a fault that strikes while an entry crosses into the next volume is never tried. Run these sweeps over the three-volume archive as well, holding it to the same rules. The failing-call sweep must not stop at a fixed call number that a longer run could exceed, and should notice if a fault never takes effect. Cancelling inside a large entry should meet the same checks as the other cancelled runs. Missing and vanishing volume runs should identify their case when the memory layer stops the test.

The full disk, failing call and Cancel sweeps each begin by building `MakeSmallArchive(true)` and use its single volume for all their runs. Only the second half of `CancelAtEveryPump` uses something else, a one-entry archive with 400000 bytes of text. The three-volume archive from `MakeSplitArchive` is run undamaged in `UndamagedRunsExtractEverything`, and it is also cut, shortened or made to vanish, but no write, allocation, close or read ever fails in it and Cancel is never pressed at a chosen pump.

That matters because a split run does things a single-volume run does not. It closes one volume and opens the next while an output file is still unfinished. According to the declaration of `SplitArchive`, a stored entry spans all three volumes and a packed one spans the last two. A failed close or a Cancel at such a crossing is where a partial file is most likely to survive, and today nothing tries it except a Cancel at the prompt for a missing disk.

The rules for such a run already exist. `CheckClean` asks that every file left behind is a whole expected one and, unless its last argument excuses it, that any loss is reported in an error line. None of this depends on the number of volumes, so I can hold the split archive to the same checks without inventing any new expectation about the module.

I therefore describe an archive for these sweeps by its name, volumes, answers, expected files and the fewest pumps its complete run must make. One function returns the small and the split archive in this form. The bodies of the three sweeps become functions that take such a description, and the tests keep their names and call the functions for each archive. A second copy of every test for the split archive would be simpler to write, but the copies would drift apart as soon as one check was sharpened.

Functions also suit the assertion style. A failed `ASSERT_EQ` returns from the function it stands in, so a failure on the single-volume archive ends only that archive's sweep and the three-volume one still runs. With a plain outer loop inside the test, the first failure would hide the second archive's result.

The failing-call sweep needs more than a second archive. It counts `n` from 1 and stops below 60, while its comment promises every `n` a run makes. Nothing in the loop checks that promise. A run over three volumes probably reads more often than the small one, so the fixed bound becomes harder to trust exactly when I add the longer run.

I let the results decide instead. The loop counts consecutive runs that show no error and leave exactly the expected files, and it ends once 60 of them follow each other. Suppose a run makes 75 reads and the failure of each one does visible harm. Today `n` goes from 1 to 59, and reads 60 to 75 are never failed. With the new condition, `n` passes 75, the runs from 76 to 135 are unharmed, and the loop ends there. If a run makes only 20 such reads, the loop ends after `n` is 80, which still includes all the numbers tried today.

I want 60 in a row because one unharmed run proves little. A failed call can be harmless, for instance a close whose result does not affect any extracted file, and stopping at the first such case would skip the calls after it. A long streak is still a heuristic, but the smallest possible sweep already covers `n` from 1 to 60, so no number tried today is lost.

A loop that waits for unharmed runs could go on for ever if the archive could not be extracted at all. So the function first makes a run without a fault and asserts that it has no errors and leaves exactly the expected files. Once `n` is beyond the number of calls a run makes, the fault no longer fires and the run should match that first one, so the streak must eventually complete.

The sweep should also prove that the faults happen. Today, if the injection stopped working, all runs would be complete and every check would still pass. I count the runs that show an error and require at least one for each kind of fault and each archive. Allocation and close failures already have their own error lines in the `Kind` table, and a read that fails in an entry's data has to be reported under `CheckClean`, so this asks for nothing beyond the existing contract.

For the full disk the arithmetic stays as it is and only the archive varies. If the expected files total 1000 bytes, `units` runs from 0 to 16, and the write error line is required up to 15 units, which is 960 bytes. A disk of 16 units holds 1024 bytes and need not show it. The same rule applies to the split archive with its own total. Its files are probably of modest size, but the number of runs grows with that total, so the running time is worth checking.

Cancel needs some care with the existing checks. The small archive must pump more than four times, and I keep that as a minimum of five in its description. For the split and the large archive I know no such figure, so I only require one pump, which is enough to stop the loop from being empty. The large archive currently gets a single check, that `big.txt` is absent. It now goes through the shared function, so it is also checked with `CheckClean` and must show no error line. Because it has only one entry, I require that a cancelled run leaves no files at all, which includes the present check on `big.txt`. That stricter condition must not apply to archives with several entries, where earlier files may rightly be complete.

The memory layer aborts the process when the module breaks one of its invariants, and the case's `context` is what it shows then. The large Cancel runs, the vanishing volume runs and the missing volume runs do not set it, so an abort there would not say which case was running. With more archives in play this matters more. Each description therefore puts its name in front of the case, for example `three volumes, fault 4 number 61` for a failed read, and the two volume tests set their own context.

After this, the undamaged test should show that both archives extract completely without an error, since every other sweep relies on that. The fault sweeps then pin down that a failure at any tried point leaves whole files and an honest log, whether the archive is one file or three. The comment at the top of the file should say which sweeps cover both, so that the next sweep someone writes starts from the same pair.

@@ -1,7 +1,8 @@
 // Sweeps over the in-memory module: a damaged byte at every position of a
 // small archive, every volume cut at every block boundary or missing, a
 // full disk at every size, every allocation, close and read failing in
-// turn, Cancel at every pump.  Each run must end cleanly (exit code 0,
+// turn, Cancel at every pump; the last three over an archive in one volume
+// and over one in three.  Each run must end cleanly (exit code 0,
 // nothing written outside the destination, no file of the user's touched,
 // nothing left open; the memory layer stops the test otherwise), leave
 // only whole files behind, and report in an error line whatever it could
@@ -19,15 +20,39 @@
 
 std::string Where(const std::string& what, size_t value) { return what + " " + std::to_string(value); }
 
+// An undamaged archive for the sweeps that make a run fail or stop it.
+struct SweptArchive {
+  std::string name;  // begins the context of its cases
+  std::vector<ByteVector> volumes;
+  std::vector<uint8_t> answers;  // those that extract it
+  Expected expected;
+  uint32_t leastPumps;  // a complete run pumps at least this often
+
+  MemoryCase Case(const std::string& what) const {
+    MemoryCase c{volumes, answers};
+    c.context = name + ", " + what;
+    return c;
+  }
+};
+
+// One archive in a single volume, and one whose entries go on from volume
+// to volume: there the module closes and opens volumes while a file it
+// writes is unfinished.
+std::vector<SweptArchive> SweptArchives() {
+  SmallArchive a = MakeSmallArchive(true);
+  SplitArchive s = MakeSplitArchive();
+  std::vector<SweptArchive> archives;
+  archives.push_back(SweptArchive{"one volume", {a.writer.bytes()}, a.answers, a.expected, 5});
+  archives.push_back(SweptArchive{"three volumes", s.Volumes(), {0}, s.expected, 1});
+  return archives;
+}
+
 TEST(Sweep, UndamagedRunsExtractEverything) {
-  SmallArchive a = MakeSmallArchive(true);
-  MemoryResult r = RunInMemory({{a.writer.bytes()}, a.answers});
-  EXPECT_EQ(r.errors, 0) << r.log;
-  EXPECT_EQ(r.files, a.expected) << r.log;
-  SplitArchive s = MakeSplitArchive();
-  MemoryResult v = RunInMemory({s.Volumes(), {0}});
-  EXPECT_EQ(v.errors, 0) << v.log;
-  EXPECT_EQ(v.files, s.expected) << v.log;
+  for (const SweptArchive& a : SweptArchives()) {
+    MemoryResult r = RunInMemory(a.Case("undamaged"));
+    EXPECT_EQ(r.errors, 0) << a.name << "\n" << r.log;
+    EXPECT_EQ(r.files, a.expected) << a.name << "\n" << r.log;
+  }
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
     // Missing on a fixed disk: reported at once.
     std::vector<ByteVector> volumes = s.Volumes();
     volumes.resize(k);
-    MemoryResult r = RunInMemory({volumes, {0}});
+    MemoryCase c{volumes, {0}};
+    c.context = Where("volume", k) + " missing";
+    MemoryResult r = RunInMemory(c);
     char missing[64];
     snprintf(missing, sizeof missing, "! The required volume is absent: C:\\src\\setup.k%02u", unsigned(k - 1));
     EXPECT_TRUE(r.Shows(missing)) << r.log;
@@ -116,6 +143,7 @@
     MemoryCase c{s.Volumes(), {0}};
     c.fault = memfs::kVanish;
     c.faultParameter = open;
+    c.context = Where("volume vanishes at open", open);
     MemoryResult r = RunInMemory(c);
     // The line names the volume it looked for.
     EXPECT_NE(r.log.find("! The required volume is absent: C:\\src\\setup.k0"), std::string::npos) << open << "\n" << r.log;
@@ -143,73 +171,87 @@
   EXPECT_EQ(CheckClean(r, s.expected, true), "") << r.log;
 }
 
-TEST(Sweep, FullDiskAtEverySize) {
-  SmallArchive a = MakeSmallArchive(true);
+void FillDiskAtEverySize(const SweptArchive& a) {
   size_t total = 0;
   for (const auto& [name, data] : a.expected) total += data.size();
   for (uint32_t units = 0; units * 64 <= total + 64; units++) {
-    MemoryCase c{{a.writer.bytes()}, a.answers};
+    MemoryCase c = a.Case(Where("disk of", units * 64));
     c.fault = memfs::kDiskQuota;
     c.faultParameter = units;
-    c.context = Where("disk of", units * 64);
     MemoryResult r = RunInMemory(c);
     ASSERT_EQ(CheckClean(r, a.expected), "") << c.context << "\n" << r.log;
     if (units * 64 < total) {
       EXPECT_TRUE(r.Shows("! Write error. Probably the disk is full")) << c.context << "\n" << r.log;
-
-    }
-  }
-}
-
-// Allocation, close and read number n fails, for every n a run makes.
-TEST(Sweep, EveryAllocationCloseAndReadFailingInTurn) {
-  SmallArchive a = MakeSmallArchive(true);
+    }
+  }
+}
+
+TEST(Sweep, FullDiskAtEverySize) {
+  for (const SweptArchive& a : SweptArchives()) FillDiskAtEverySize(a);
+}
+
+// Allocation, close and read number n fails.  How many of them a run makes
+// depends on the archive: n grows until 60 runs in a row came to no harm.
+void FailCallsInTurn(const SweptArchive& a) {
+  // Were a run without a fault not complete, n would grow for ever.
+  MemoryResult clean = RunInMemory(a.Case("no fault"));
+  ASSERT_EQ(clean.errors, 0) << a.name << "\n" << clean.log;
+  ASSERT_EQ(clean.files, a.expected) << a.name << "\n" << clean.log;
   struct Kind {
     memfs::Fault fault;
     const char* line;  // the line every failure of this kind that matters shows
   };
   for (Kind kind : {Kind{memfs::kFailAlloc, "! Not enough memory"}, Kind{memfs::kFailClose, "! File close error"},
                     Kind{memfs::kFailRead, nullptr}}) {
-    for (uint32_t n = 1; n < 60; n++) {
-      MemoryCase c{{a.writer.bytes()}, a.answers};
+    int reported = 0;
+    uint32_t unharmed = 0;  // complete runs without an error, in a row
+    for (uint32_t n = 1; unharmed < 60; n++) {
+      MemoryCase c = a.Case(Where("fault", kind.fault) + Where(" number", n));
       c.fault = kind.fault;
       c.faultParameter = n;
-      c.context = Where("fault", kind.fault) + Where(" number", n);
       MemoryResult r = RunInMemory(c);
+      reported += r.errors > 0;
+      unharmed = r.errors == 0 && r.files == a.expected ? unharmed + 1 : 0;
       ASSERT_EQ(CheckClean(r, a.expected), "") << c.context << "\n" << r.log;
       if (kind.line != nullptr && r.files != a.expected) {
         EXPECT_TRUE(r.Shows(kind.line)) << c.context << "\n" << r.log;
-
       }
     }
-  }
-}
-
-TEST(Sweep, CancelAtEveryPump) {
-  SmallArchive a = MakeSmallArchive(true);
-  uint32_t pumps = RunInMemory({{a.writer.bytes()}, a.answers}).pumps;
-  ASSERT_GT(pumps, 4u);
+    // A fault that never strikes would pass every check above.
+    EXPECT_GT(reported, 0) << a.name << ", " << Where("fault", kind.fault);
+  }
+}
+
+TEST(Sweep, EveryAllocationCloseAndReadFailingInTurn) {
+  for (const SweptArchive& a : SweptArchives()) FailCallsInTurn(a);
+}
+
+void CancelInTurn(const SweptArchive& a) {
+  uint32_t pumps = RunInMemory(a.Case("no cancel")).pumps;
+  ASSERT_GE(pumps, a.leastPumps) << a.name;
   for (uint32_t at = 1; at <= pumps; at++) {
-    MemoryCase c{{a.writer.bytes()}, a.answers};
+    MemoryCase c = a.Case(Where("cancel at pump", at));
     c.cancelAtPump = at;
-    c.context = Where("cancel at pump", at);
     MemoryResult r = RunInMemory(c);
     ASSERT_EQ(CheckClean(r, a.expected, true), "") << c.context << "\n" << r.log;
     // Cancel in a run without errors ends it without a line of its own.
     EXPECT_EQ(r.errors, 0) << c.context << "\n" << r.log;
-  }
-  // The same with a large entry, so that Cancel lands in its data.
+    // An only entry is unfinished at every pump, so nothing stays of it.
+    if (a.expected.size() == 1) {
+      EXPECT_TRUE(r.files.empty()) << c.context << "\n" << r.log;
+    }
+  }
+}
+
+TEST(Sweep, CancelAtEveryPump) {
+  std::vector<SweptArchive> archives = SweptArchives();
+  // One more with a large entry, so that Cancel lands in its data.
   ArchiveWriter w;
   w.BeginArchive();
   ByteVector big = Text(400000, 5);
   w.AddPacked(Entry("big.txt", '3'), Pack(big), uint32_t(big.size()), Crc32Of(big));
-  uint32_t bigPumps = RunInMemory({{w.bytes()}, {0}}).pumps;
-  for (uint32_t at = 1; at <= bigPumps; at++) {
-    MemoryCase c{{w.bytes()}, {0}};
-    c.cancelAtPump = at;
-    MemoryResult r = RunInMemory(c);
-    EXPECT_EQ(r.files.count("big.txt"), 0u) << at << "\n" << r.log;
-  }
+  archives.push_back(SweptArchive{"large entry", {w.bytes()}, {0}, {{"big.txt", big}}, 1});
+  for (const SweptArchive& a : archives) CancelInTurn(a);
 }
 
 }  // namespace
